The startup tests read and write whole files by hand wherever they need to. Reading takes two different idioms, and the writes choose their open modes inconsistently: some are binary, some only truncate, some give no mode at all. A reader has to work out each time whether the difference matters, and it never does. Please make every whole-file read and write in these tests go through one consistent way, taking the bytes exactly as they are. The files the tests prepare, the checks and the messages they print must stay the same.

These tests constantly do two simple things: put a complete text into a file before the program runs, and fetch a complete file back afterwards. Neither has a common form. The configuration test has a local lambda, readConfig, that pumps in.rdbuf() through a std::stringstream. RunCatchingErrors, the check for the saved Classic set and the loading of Classic.xml each build a string from a pair of std::istreambuf_iterator<char> instead. That is one operation in two idioms, spelled out four times.

The writes vary more. The rebound configuration is written with binary and trunc, the damaged set files with trunc only, the huge pictures with binary only, and WriteConfiguredSet and the hostile script with no mode given. An std::ofstream truncates by default, and the tests already depend on fork and wait4, so they run on POSIX, where binary mode changes nothing. All these variants therefore do the same thing, but a reader has to reason that out at each one.

I want two small free functions next to kSplash and kTitle: ReadFile, which takes a path and returns the contents, and WriteFile, which takes a path and a string. They do not need the fixture's state, and RunCatchingErrors and WriteConfiguredSet are free functions that need them too, so making them members of StartupTest would be the wrong place. Defining them before the first test lets everything below use them.

For reading I keep the iterator form, since three of the four places already use it and it fits in one return statement. The stringstream form would work equally well, but it needs another object and another header. With readConfig gone, nothing here needs std::stringstream, so the sstream include can go as well. The iterator and fstream includes stay, because the two functions use them.

I open both directions in binary. WriteConfiguredSet puts \r\n into its text, and the garbage set file contains a zero byte and bytes above 0x7F, so "exactly these bytes" is the honest contract. Passing trunc as well is redundant for an output stream, but it states plainly that an existing file is replaced, which the damage cases rely on.

The garbage case is the one to check carefully. Today it streams std::string("\x01\xFF<\0\x80Set", 8) into Night.xml, which gives 8 bytes, the zero included. WriteFile takes a const std::string&, so the explicit length survives and operator<< again writes all 8 bytes. Had I given WriteFile a const char* parameter, the text would stop at the zero and the file would hold 3 bytes. For WriteConfiguredSet with the set Night, the text contains <Set>Night</Set> between the same header and footer as now. The only difference is that the string is concatenated first and written in one go.

The empty cases need thought too. Today a bare std::ofstream temporary opened with trunc leaves a file of 0 bytes. WriteFile with an empty string opens the file the same way and inserts nothing, so the result is again 0 bytes. On the reading side, a file that cannot be opened gives an empty string from readConfig, because nothing reaches the stringstream, and ReadFile also returns an empty string, because the iterator meets the end at once. A missing configuration therefore still fails in the checks that search the text, as it does now.

Timing matters in one place. The configuration test has a comment saying that the temporary stream is closed at the end of the statement, so the text is on disk before the next run reads it. That holds for every file written here before a launch, so the remark belongs with WriteFile. The function still uses a temporary stream, which is destroyed before it returns, so the guarantee is unchanged.

I considered having WriteFile report a failed open or write through a gtest expectation. That would be a new check rather than a simplification, and it would mix two purposes, so I leave it out. I also leave RunBrassyScript alone: it writes its script and splits the log into lines with its own streams in a shared header, and reading line by line is a different job from fetching a whole file.

No new test is needed, since the existing ones exercise both functions. The configuration test reads a file, alters it, writes it back and reads it again after the second run. The fallback cases cover empty, binary and ordinary text, and the hostile case covers the pictures and the enlarged Classic.xml. What has to hold is that every expectation keeps its wording and its expected value, and that the prepared files carry the same bytes as before.

@@ -22,7 +22,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,20 @@
 
 const std::string kSplash = "Screen CSplashState entered.";
 const std::string kTitle = "Screen CTitleScreen entered.";
+
+// Answers the whole file byte for byte, or an empty string when it cannot be read.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file hold exactly these bytes, whatever was in it before. The temporary stream is
+// closed at the end of the statement, so the whole text is on disk before the next run reads it.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
 
 TEST_F(StartupTest, SplashGivesWayToTheTitleAfterFiveSecondsOrEscape)
 {
@@ -174,14 +187,8 @@
 TEST_F(StartupTest, ConfigurationIsWrittenWithAllBindingsAndKeptAcrossRuns)
 {
     const fs::path config = dir_ / "home" / "data" / "config.xml";
-    auto readConfig = [&] {
-        std::ifstream in(config, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    };
     ASSERT_EQ(Run("100 quit\n").exitCode, 0);
-    std::string text = readConfig();
+    std::string text = ReadFile(config);
     size_t bindings = 0;
     // The space after the element name keeps longer names such as KeyBindings out of the count.
     // Searching on from at + 1 finds each opening tag once.
@@ -207,12 +214,10 @@
     // becomes 41, and any other value becomes 40.
     const std::string rebound = old == "40" ? "41" : "40";
     text.replace(start, end - start, rebound);
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the next run reads it.
-    std::ofstream(config, std::ios::binary | std::ios::trunc) << text;
+    WriteFile(config, text);
 
     ASSERT_EQ(Run("100 quit\n", "again").exitCode, 0);
-    const std::string after = readConfig();
+    const std::string after = ReadFile(config);
     EXPECT_NE(after.find(tag + rebound + "</KeyBinding>"), std::string::npos) << after;
 }
 
@@ -244,8 +249,7 @@
         if (fd >= 0)
             ::dup2(fd, 2);
     });
-    std::ifstream in(errorsPath);
-    errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    errors = ReadFile(errorsPath);
     return run.exitCode;
 }
 
@@ -253,8 +257,8 @@
 // XML unescaped, so it must not contain characters such as < or &.
 void WriteConfiguredSet(const fs::path& home, const std::string& set)
 {
-    std::ofstream(home / "data" / "config.xml")
-        << "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<Options>\r\n<Set>" << set << "</Set>\r\n</Options>\r\n";
+    WriteFile(home / "data" / "config.xml",
+              "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<Options>\r\n<Set>" + set + "</Set>\r\n</Options>\r\n");
 }
 
 TEST_F(StartupTest, ASetThatDoesNotLoadFallsBackToTheOtherOneAndSaysSo)
@@ -271,15 +275,16 @@
         std::function<void()> damage;
         const char* logLine;
     } cases[] = {
-        {"empty set file", "Night", [&] { std::ofstream(home / "data" / "Night.xml", std::ios::trunc); },
+        {"empty set file", "Night", [&] { WriteFile(home / "data" / "Night.xml", ""); },
          "Set \"Night\" from the configuration is not a set in the data folder."},
         {"set file of binary garbage", "Night",
-         [&] { std::ofstream(home / "data" / "Night.xml", std::ios::trunc) << std::string("\x01\xFF<\0\x80Set", 8); },
+         [&] { WriteFile(home / "data" / "Night.xml", std::string("\x01\xFF<\0\x80Set", 8)); },
          "Set \"Night\" from the configuration is not a set in the data folder."},
         {"set file without pictures", "Night",
          [&] {
-             std::ofstream(home / "data" / "Night.xml", std::ios::trunc)
-                 << "<Set Name=\"Night\"><Animation Name=\"Player Up\"><Frame Src=\"none.vez\"/></Animation></Set>";
+             WriteFile(home / "data" / "Night.xml",
+                       "<Set Name=\"Night\"><Animation Name=\"Player Up\">"
+                       "<Frame Src=\"none.vez\"/></Animation></Set>");
          },
          "Animation Player Up has no pictures."},
         {"a path for a set name", "../../../../etc/passwd", [] {},
@@ -310,8 +315,7 @@
             for (int x = 100; x < 540; ++x)
                 lit += title.Pixel(x, y) != title.Pixel(0, 479);
         EXPECT_GT(lit, 50) << c.name;
-        std::ifstream config(home / "data" / "config.xml");
-        const std::string saved((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
+        const std::string saved = ReadFile(home / "data" / "config.xml");
         // The fallback is also saved: the configuration now names the set in use instead of the
         // one that failed.
         EXPECT_NE(saved.find("<Set>Classic</Set>"), std::string::npos) << c.name;
@@ -334,8 +338,8 @@
           "brassy: no set could be loaded: " + (home / "data" / "Night.xml").string() + " names "}},
         {"both set files empty",
          [&] {
-             std::ofstream(home / "data" / "Classic.xml", std::ios::trunc);
-             std::ofstream(home / "data" / "Night.xml", std::ios::trunc);
+             WriteFile(home / "data" / "Classic.xml", "");
+             WriteFile(home / "data" / "Night.xml", "");
          },
          {"brassy: no set could be loaded: " + (home / "data" / "Classic.xml").string() +
               " cannot be read or is not a set",
@@ -375,7 +379,7 @@
     tga[12] = tga[14] = 0;
     tga[13] = tga[15] = 0x40;  // 16384 x 16384
     tga[16] = 32;
-    std::ofstream(home / "images" / "huge.tga", std::ios::binary) << tga;
+    WriteFile(home / "images" / "huge.tga", tga);
     // Headers only again: the pixel data is said to begin at byte 54, which is where the file
     // ends. Width starts at byte 18 and height at byte 22, so 0x40 in the second byte of each
     // gives 16384.
@@ -387,9 +391,8 @@
     bmp[19] = bmp[23] = 0x40;  // 16384 x 16384
     bmp[26] = 1;
     bmp[28] = 32;
-    std::ofstream(home / "images" / "huge.bmp", std::ios::binary) << bmp;
-    std::ifstream in(home / "data" / "Classic.xml");
-    std::string set((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WriteFile(home / "images" / "huge.bmp", bmp);
+    std::string set = ReadFile(home / "data" / "Classic.xml");
     std::string hostile = "<Image Name=\"Huge TGA\" Src=\"huge.tga\"/>\n<Image Name=\"Huge BMP\" Src=\"huge.bmp\"/>\n"
                           "<Animation Name=\"Huge\">\n";
     for (int i = 0; i < 400; ++i)
@@ -400,10 +403,10 @@
     const size_t end = set.rfind("</Set>");
     ASSERT_NE(end, std::string::npos);
     set.insert(end, hostile);
-    std::ofstream(home / "data" / "Classic.xml", std::ios::trunc) << set;
+    WriteFile(home / "data" / "Classic.xml", set);
 
     const fs::path scriptPath = dir_ / "hostile.script";
-    std::ofstream(scriptPath) << "100 key 1 down\n110 key 1 up\n1000 quit\n";
+    WriteFile(scriptPath, "100 key 1 down\n110 key 1 up\n1000 quit\n");
     const auto started = std::chrono::steady_clock::now();
     // Started without RunBrassy because WaitBrassy reaps the child with waitpid, which gives no
     // resource usage. wait4 returns the exit status together with the usage of this one child.
